The tests show PPtr loading a missing target through the persistent manager, but no test does the same for LazyPPtr. The table loader counts reads without recording which ID was requested. Please cover LazyPPtr on-demand loading for a matching object, an object of another class and a missing one. The coverage should show that the right ID is requested on the first Get and not again on the second.

TableLoader increments reads on entry to ReadObject, then searches its table for the requested ID. That count separates a lookup in memory from a load, but it says nothing about which ID was asked for. If the table holds the ID, a correct result implies that the ID was right. If the lookup misses, a request for 80006 and a request for 80007 look the same: reads goes up by one and the answer is null.

This matters more for LazyPPtr than for PPtr. LazyPPtr stores an unresolved ID with bit 0 set, so 80006 is held as 80007, and the tag has to be cleared before the persistent manager is asked. LazyPPtr also promises to resolve only once, even when the result is null. Observing the requests shows both properties directly. Comparing returned pointers does not, because a second lookup would return the same pointer or null again.

I keep reads as it is, since the existing PPtr checks use it, and let the loader also record each requested ID in order. Storing only the most recent ID would be smaller, but it would not reveal a repeated request for the same ID. The ordered list gives both the identity and the number of requests, and one comparison covers them. The recording goes beside the increment, ahead of the search, so a request that finds nothing is recorded too.

The new test uses three IDs on a LazyPPtr of TestLeaf: 80002 leads to the fixture's leaf, 80004 leads to other, and 80006 is absent from the table. In each case, setting the ID and reading it back must leave the list empty, because neither should trigger a load. For 80002 the first Get returns leaf and the list becomes {80002}; the second Get returns leaf and the list stays the same. For 80006 both calls return null and the list stays {80006}. If the failed result were not stored, the second call would make it {80006, 80006}, which the count and result checks for PPtr would never expose. The 80004 case does the same for an object that is loaded and then refused because of its class.

I serve the fixture's own objects instead of producing new ones, so the test needs no cleanup of its own. Their real instance IDs differ from the table keys, which is harmless: the keys are not in the instance-ID map, so resolution has to go to the loader. The comment on the table says that the test filling it destroys its object itself, and that stops being true, so it has to mention the fixture as well. Only one loader may be alive at a time, so a single loader serves all three cases and its list is cleared at the start of each.

@@ -32,6 +32,7 @@
         // Counted before the search, so a request for an ID missing from the table counts as a
         // read too.
         ++reads;
+        requested.push_back(instanceID);
         for (const auto& entry : table)
             if (entry.first == instanceID)
                 return entry.second;
@@ -39,9 +40,11 @@
     }
 
     // The pointers are borrowed: the loader does not delete them, and the test that fills the
-    // table destroys its object itself.
+    // table, or its fixture, destroys the objects.
     std::vector<std::pair<int, Object*>> table;
     int reads = 0;
+    // The ID of every read, in order, whether or not the table held it.
+    std::vector<int> requested;
 };
 
 class ObjectReferences : public ::testing::Test
@@ -146,6 +149,43 @@
     Object::DestroyAndDelete(inFile);
 }
 
+TEST_F(ObjectReferences, LazyPPtrAsksThePersistentManagerOnTheFirstGetOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int instanceID;
+        Object* expected;
+    };
+    TableLoader loader;
+    // The fixture's objects are served under IDs that are not in the instance-ID map, so
+    // resolving them has to go through the loader.
+    loader.table.push_back({80002, leaf});
+    loader.table.push_back({80004, other});
+    const Case cases[] = {
+        {"object of the class", 80002, leaf},
+        {"object of another class", 80004, nullptr},
+        {"missing from the table", 80006, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loader.requested.clear();
+        LazyPPtr<TestLeaf> lazy;
+        lazy.SetInstanceID(c.instanceID);
+        EXPECT_EQ(lazy.GetInstanceID(), c.instanceID);
+        EXPECT_TRUE(loader.requested.empty());
+
+        // The loader is asked for the plain ID, without the tag bit.
+        const std::vector<int> once = {c.instanceID};
+        EXPECT_EQ(lazy.Get(), c.expected);
+        EXPECT_EQ(loader.requested, once);
+        // A null result is kept like any other, so a failed load is not tried again.
+        EXPECT_EQ(lazy.Get(), c.expected);
+        EXPECT_EQ(loader.requested, once);
+    }
+}
+
 TEST_F(ObjectReferences, LazyPPtrResolvesOnceAndStoresTheResultBack)
 {
     struct Case
